The DelayBuffer tests check whole buffers by raising one gtest assertion per sample, and the randomized test does so after every step. Nearly all of its work is therefore assertion machinery rather than buffer reads. We want a whole-buffer comparison to cost one assertion per scan, and a failure must still report the index, both values and, in the randomized test, the step. Some places also look at only a few indices, or none, where the whole buffer matters: after the push that follows a clear, after a smaller reserve, and after an oversized length request. They should cover the full length too.

The hot path in this file is the scan at the end of each step in the randomized test. It loops over `b.Length()` and runs `ASSERT_EQ(b.Read(i), ref[i])` for every index, so one step costs as many sample assertions as the buffer has samples, plus one for the length and one for the write index. The read itself is tiny: `DelayBuffer::Read` does one to three comparisons and returns either the stored sample or 0.0. Around that, each assertion calls a gtest comparison helper, builds an `AssertionResult` and tests it. In an unoptimized build, where little is inlined, that wrapping probably outweighs the read by a wide margin.

The scan itself has to stay. One could check only the sample that the step has just written, which would be much cheaper, but then a push that makes some other stale sample readable again would go unnoticed. That is exactly the kind of fault that this buffer could have, because it leaves old memory in place and decides on each read whether a sample counts as written. So I keep reading every index after every step and reduce only what each comparison costs.

The way to do that is a helper, `ReadsAs`, which takes the buffer and the expected samples and compares them with a plain `!=` on doubles. It returns a `::testing::AssertionResult`, so the caller raises a single `ASSERT_TRUE` for the whole scan. The message is built only on the first mismatch, so a passing scan does no formatting at all. A bare `bool` would be just as fast, but a failure would then say only that something differs, without the index or the values.

Take a step at which the buffer holds 40 samples and all of them match. The present lines evaluate 40 sample assertions, one length assertion and one write index assertion, 42 in total. The new lines evaluate two: one for `ReadsAs`, which does the 40 comparisons inside, and one for the write index. If index 5 read 12 where `ref` holds 0, the present output gives both values followed by the step and index 5. The new output says "index 5 reads 12, expected 0", and the step is still streamed after it.

The length check moves into the helper and has to come before the loop. At present `ASSERT_EQ(b.Length(), ...)` stops the test before `ref[i]` can run past the end of the vector. `ReadsAs` keeps that protection by returning a failure with both lengths before it reads any sample. The comparison semantics also stay as they are: `ASSERT_EQ` on doubles uses `==`, so 0.0 and -0.0 count as equal and a NaN matches nothing, and a plain `!=` treats both cases the same way.

In the clear test, the scan for zeros becomes one `ReadsAs` call against 1000 zeros. After the push of -5.0, the present lines read back only `at` and its two neighbours, with some wrap arithmetic to find them. If `at` is 700, they look at 699, 700 and 701, and a stale sample at index 200 would pass. I set `want[at]` to -5.0 and compare all 1000 samples instead. That contains the three existing checks, needs no wrap arithmetic, and would report index 200.

The reserve test has a similar gap. Its comment says that a smaller request changes nothing, yet only index 10 is read. The 150 pushes of 3.0 go into a buffer of length 100, so every sample has been written and all 100 should read 3.0. Comparing with 100 values of 3.0 states what the comment means, and index 10 is still among them.

At the end of the same test, `SetLength(1000)` is held to 400, and only the resulting length is checked. `DelayBuffer` documents that setting the length also clears, so all 400 samples should read 0. One more `ReadsAs` call pins that down, including the part of the store beyond the former length of 100. The scan after growing to 400 becomes a single call against 100 zeros, next to the unchanged checks of capacity, length and write index.

I use `ASSERT_TRUE` where the present loop asserts, so a mismatch still ends the test there, and `EXPECT_TRUE` where the present checks are expectations. The helper reads through the public `Read`, not through `Raw()` or a copy of the cursor. Going around `Read` might save a little more, but `Read` is the function whose results these tests are meant to check.

@@ -15,6 +15,26 @@
   return std::vector<double>(b.Raw(), b.Raw() + b.Capacity());
 }
 
+// Whether b is as long as `want` and reads the same at every index. The
+// randomized test scans the whole buffer after each step, so the samples are
+// compared plainly here: a scan costs its caller one assertion, and only a
+// mismatch pays for a message.
+::testing::AssertionResult ReadsAs(const DelayBuffer& b, const std::vector<double>& want) {
+  const int length = b.Length();
+  if (length != static_cast<int>(want.size())) {
+    return ::testing::AssertionFailure()
+           << "length is " << length << ", expected " << want.size();
+  }
+  for (int i = 0; i < length; ++i) {
+    const double got = b.Read(i);
+    if (got != want[i]) {
+      return ::testing::AssertionFailure()
+             << "index " << i << " reads " << got << ", expected " << want[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DelayBufferTest, ClearReadsZerosAndLeavesTheStoreAsItWas) {
   DelayBuffer b;
   ASSERT_TRUE(b.Reserve(1000));
@@ -23,13 +43,13 @@
   const std::vector<double> before = RawCopy(b);
   b.Clear();
   EXPECT_EQ(std::memcmp(before.data(), b.Raw(), before.size() * sizeof(double)), 0);
-  for (int i = 0; i < b.Length(); ++i) ASSERT_EQ(b.Read(i), 0.0) << i;
+  std::vector<double> want(1000, 0.0);
+  ASSERT_TRUE(ReadsAs(b, want));
   // Writing resumes where it stopped; only what is written since reads back.
   const int at = b.WriteIndex();
   b.Push(-5.0);
-  EXPECT_EQ(b.Read(at), -5.0);
-  EXPECT_EQ(b.Read(at == 0 ? b.Length() - 1 : at - 1), 0.0);
-  EXPECT_EQ(b.Read((at + 1) % b.Length()), 0.0);
+  want[at] = -5.0;
+  EXPECT_TRUE(ReadsAs(b, want));
 }
 
 // Pushes, clears and length changes in random order against a plain vector
@@ -57,9 +77,8 @@
       ref[write] = v;
       write = (write + 1) % static_cast<int>(ref.size());
     }
-    ASSERT_EQ(b.Length(), static_cast<int>(ref.size()));
-    ASSERT_EQ(b.WriteIndex(), write);
-    for (int i = 0; i < b.Length(); ++i) ASSERT_EQ(b.Read(i), ref[i]) << "step " << step << " index " << i;
+    ASSERT_TRUE(ReadsAs(b, ref)) << "step " << step;
+    ASSERT_EQ(b.WriteIndex(), write) << "step " << step;
   }
 }
 
@@ -70,14 +89,16 @@
   for (int i = 0; i < 150; ++i) b.Push(3.0);
   ASSERT_TRUE(b.Reserve(50));
   EXPECT_EQ(b.Capacity(), 100);
-  EXPECT_EQ(b.Read(10), 3.0);  // a smaller request changes nothing
+  // A smaller request changes nothing.
+  EXPECT_TRUE(ReadsAs(b, std::vector<double>(100, 3.0)));
   ASSERT_TRUE(b.Reserve(400));
   EXPECT_EQ(b.Capacity(), 400);
   EXPECT_EQ(b.Length(), 100);
   EXPECT_EQ(b.WriteIndex(), 0);
-  for (int i = 0; i < b.Length(); ++i) ASSERT_EQ(b.Read(i), 0.0) << i;
+  ASSERT_TRUE(ReadsAs(b, std::vector<double>(100, 0.0)));
   b.SetLength(1000);  // held within the room made
   EXPECT_EQ(b.Length(), 400);
+  EXPECT_TRUE(ReadsAs(b, std::vector<double>(400, 0.0)));
 }
 
 }  // namespace
